An engine that create has just built still has first-use costs ahead of it. Its zeroed heap memory may have no physical pages until something writes to it, and the frame solver has never run. Both costs fall into the first audio blocks, where a late block is an audible dropout. When create returns ready, the heap memory that the engine keeps should already be resident, and the solver should have run once. The engine's state after creation, its repair results and its status codes should stay as they are. A slower create and a larger resident size from the start are acceptable.

The engine gets its heap memory while it is built, so that a block allocates nothing. That is only half of what a real-time caller needs. allocateOwned, buildDetector and buildLimiter all call std::calloc, and for large requests the usual allocators pass on fresh zero pages from the system without writing to them. The address range exists, but a physical page is assigned only at the first write to it.

That first write happens wherever the array is first used, and for work memory this is block processing. Each such write is a page fault, in which the kernel finds a page, clears it and maps it. One fault is cheap, but a first block that runs through several large arrays takes many of them in a row. The processor in the plugin also calls both destroy and create, so this probably recurs whenever it prepares its engine again.

The same holds for code. Nothing in build runs the frame solver; buildThreadAreas only asks for the size of its work area. The first real solve therefore also loads the solver's instructions and constant data, and resolves library functions that are bound lazily. If those pages have to come from disk, this can take longer than the zero-page faults.

For the memory I want one helper, commitPages, that writes a zero byte every 4096 bytes through a volatile pointer. It has to write, because on some systems a read of an untouched page only maps a shared zero page and leaves the real fault for later. It also has to be volatile, because a compiler knows that calloc returns zeros and may drop plain zero writes. Replacing calloc with malloc and memset has the same weakness, since compilers are allowed to fold that pair back into calloc.

The block does not have to start on a page boundary, so steps of 4096 bytes can miss the last page. Suppose an array asks for 131072 bytes. allocateOwned adds 63 bytes of slack and requests 131135. If the allocator returns an address 4080 bytes into a page, the last step is at offset 131072 and still lies in the 33rd page, while the last byte, at offset 131134, lies in the 34th. A separate write to the last byte covers that page. Today the same request may return with none of the 34 pages written by this code.

The step of 4096 bytes is a constant and not a query to the system. Asking for the page size would bring platform-specific calls into a file that has none. On a system with 16384-byte pages, the constant writes each page about four times, which is harmless. Only a page size below 4096 would leave gaps, and I know of no current desktop system that uses one.

The detector and the limiter cannot simply use allocateOwned. They align themselves inside the memory they receive, and their blocks are kept exactly as allocated. I therefore split off allocateZeroed, which calls calloc, stores the result in the owner field and commits the pages. allocateOwned becomes that call plus the alignment step. The sizes requested stay the same: bytes for the detector and the limiter, and bytes plus 63 for the aligned arrays. A null result still leaves a null owner field and still makes the builder return false.

The detector block is probably the one that gains most over time. It holds a sample ring per channel, and such a ring fills only as audio arrives. Its faults would then be spread over the first blocks, unless ClipLevelDetector::init happens to clear the ring, which I would have to check. Committing the block before init makes the answer irrelevant.

fftWorkBuffer comes from allocAligned and is not zeroed, but it can be just as unbacked, so it gets the same treatment once it is known to be non-null. The zero bytes written there overwrite nothing meaningful, because no transform has used the buffer yet. The setup buffer is released again inside buildRealFft, so I leave it alone.

The thread areas need a decision, because their number is threadCapacity, one per processor, while threadCount starts at 1. Committing only the first area would save memory. However, the owner may request more threads before any block, and the faults would then return in the middle of playback. I commit all of them and accept the larger resident size. Writing each area from its own OpenMP thread could place pages better on machines with several memory nodes, but it would start a full thread team inside create, and nothing guarantees that the same threads solve later.

For the solver I add rehearseSolver, which solves one artificial frame in the first thread area. The frame is a copy of frameWindow with an eighth of the frame flagged as clipped around its centre. At a frame length of 2048 that means 256 flags, from index 896 to 1151. An unflagged frame might take a shortcut inside the solver and prove nothing. The iteration limit is 2 instead of maxIterations, because the aim is to reach the code, not to get a good repair, and create should not pay for a full solve.

The rehearsal borrows clipMask, which must not keep the flags, since a caller can switch adaptiveDetection off and then rely on the mask as it stands. The same 256 entries are set back to 0 right after the solve, and the first thread area is cleared as a whole. The arrays it used are then zero again, as calloc delivered them. SparseFrameSolver::solve is documented to write only its result and its own work area and to allocate nothing, so no other state should move.

The call belongs in build directly after buildThreadAreas has succeeded, because it needs the FFT set-up, the quality settings, the windows, the mask and an area. It returns no status, since solve reports none, so the set of possible results of create does not change. On a failing build the pages of the blocks already obtained have been committed for nothing. destroy still frees them through the same owner fields, and I prefer that to recording every range for a later pass.

A test can pin down the visible contract: after create returns ready, all N + maxBlock entries of clipMask and the first threadAreaStride bytes of threadAreas are zero, for each of the three frame lengths. Residency itself is harder to assert portably; on Linux, mincore over the larger blocks would show it, as an optional check. The existing block tests already guard the repaired output, which should be identical because neither step leaves anything behind that a block reads.

@@ -4,8 +4,13 @@
  * windows, work arrays, level detector, limiter, glitch remover, real FFT and finally the
  * per-thread areas. Each heap allocation is kept as the raw pointer in a *Block field, with an
  * aligned working pointer beside it. That is how destroy can release whatever exists after a full
- * or a partial build, and create calls it whenever build fails. The last steps of build set unity
- * gains and equal current and previous modes.
+ * or a partial build, and create calls it whenever build fails.
+ *
+ * The costs of first use are paid here and not in the first audio blocks. Every allocation that the
+ * engine keeps is written once in each of its pages as soon as it is made, because the system may
+ * assign physical pages only at the first write. When all memory exists, the frame solver runs once
+ * on an artificial frame, so that its code and constant data are loaded as well. The last steps of
+ * build set unity gains and equal current and previous modes.
  */
 #include "ClipRepairEngine.h"
 
@@ -34,14 +39,42 @@
     return (bytes + arrayAlignment - 1) & ~(arrayAlignment - 1);
 }
 
-// Zeroed heap memory for `bytes` at a 64-byte boundary. The block as the allocator returned it
-// goes to *owner, which destroy releases; the aligned start is returned, or null when the
-// allocation fails.
+// Distance between the writes of commitPages: the smallest page size of current desktop systems.
+// Where pages are larger, e.g. 16384 bytes, a page is written several times and none is missed.
+constexpr std::size_t pageStep = 4096;
+
+// Makes fresh memory resident by writing a zero byte into each of its pages. Only for memory that
+// is zeroed or whose contents do not matter yet.
+void commitPages (void* memory, std::size_t bytes)
+{
+    if (bytes == 0)
+        return;
+    // Reading is not enough, since an untouched page may be served by a shared zero page. The
+    // writes are volatile because the compiler may otherwise drop zeros stored into calloc memory.
+    auto* start = static_cast<volatile unsigned char*> (memory);
+    for (std::size_t offset = 0; offset < bytes; offset += pageStep)
+        start[offset] = 0;
+    // The memory may start anywhere inside a page, so the steps can end one page short of the last.
+    start[bytes - 1] = 0;
+}
+
+// Zeroed and resident heap memory of exactly `bytes`, for records that align themselves. The block
+// goes to *owner, which destroy releases, and is returned as well; null when the allocation fails.
+void* allocateZeroed (void** owner, std::size_t bytes)
+{
+    *owner = std::calloc (1, bytes);
+    // On failure *owner is null as well, so destroy has nothing to free for this block.
+    if (*owner != nullptr)
+        commitPages (*owner, bytes);
+    return *owner;
+}
+
+// Zeroed and resident heap memory for `bytes` at a 64-byte boundary. The block as the allocator
+// returned it goes to *owner, which destroy releases; the aligned start is returned, or null when
+// the allocation fails.
 void* allocateOwned (void** owner, std::size_t bytes)
 {
-    *owner = std::calloc (1, bytes + arrayAlignment - 1);
-    // On failure *owner is null as well, so destroy has nothing to free for this block.
-    if (*owner == nullptr)
+    if (allocateZeroed (owner, bytes + arrayAlignment - 1) == nullptr)
         return nullptr;
     const auto address = reinterpret_cast<std::uintptr_t> (*owner);
     // Adding 63 and clearing the low six bits gives the first 64-byte boundary at or after the
@@ -123,9 +156,42 @@
     // Two frame arrays plus the solver area rounded up to 64 bytes; e.g. N 2048 gives 16384 bytes
     // plus the rounded solver size.
     e->threadAreaStride = 2 * frameBytes + roundUpToAlignment (solverBytes);
+    // All areas become resident, not only the first: the owner may request more threads before any
+    // block, and that block must not pay for the pages.
     e->threadAreas = static_cast<unsigned char*> (
         allocateOwned (&e->threadAreaBlock, (std::size_t) e->threadCapacity * e->threadAreaStride));
     return e->threadAreas != nullptr;
+}
+
+// Solves one artificial frame in the first thread area and discards the result, so that the first
+// audio block does not have to load the solver's code and constant data. Needs everything that a
+// frame solve needs: quality settings, windows, clip mask, real FFT and thread areas. The mask and
+// the thread area are all zeros again afterwards.
+void rehearseSolver (ClipRepairEngine* e)
+{
+    // Two iterations reach the solver's loop without the cost of a full solve.
+    constexpr int32_t rehearsalIterations = 2;
+
+    const std::size_t N = (std::size_t) e->frameLength;
+    // The layout of every thread area: the windowed frame, the result, then the solver's area.
+    auto* frame = reinterpret_cast<float*> (e->threadAreas);
+    float* result = frame + N;
+    void* solverArea = result + N;
+
+    // The analysis window itself serves as the frame, with an eighth of it around the centre
+    // flagged as clipped; e.g. N 2048 flags the 256 samples 896 .. 1151. Without any flagged
+    // sample there would be nothing to rebuild.
+    std::copy_n (e->frameWindow, N, frame);
+    const std::size_t runLength = N / 8;
+    int32_t* run = e->clipMask + (N - runLength) / 2;
+    std::fill_n (run, runLength, 1);
+
+    SparseFrameSolver::solve (frame, result, e->clipMask, e->coefficientStep, e->tolerance, rehearsalIterations,
+                              e->frameLength, e->fftSpec, solverArea);
+
+    // The flags must not survive: with adaptive detection off, the mask is used as it stands.
+    std::fill_n (run, runLength, 0);
+    std::memset (e->threadAreas, 0, e->threadAreaStride);
 }
 
 bool buildDetector (ClipRepairEngine* e, const ClipRepairEngineConfig& config)
@@ -141,9 +207,9 @@
     uint64_t reserved = 0;
     uint64_t bytes = 0;
     ClipLevelDetector::requiredBytes (config.channels, config.sampleRate, &reserved, &bytes, detectorConfig.peakTimeMs);
-    // The detector aligns itself; its memory is the block exactly as allocated.
-    e->detectorBlock = std::calloc (1, (std::size_t) bytes);
-    if (e->detectorBlock == nullptr)
+    // The detector aligns itself; its memory is the block exactly as allocated. The block includes
+    // the sample rings, which fill only as audio arrives, so their pages are committed here too.
+    if (allocateZeroed (&e->detectorBlock, (std::size_t) bytes) == nullptr)
         return false;
     e->detector = ClipLevelDetector::init (e->detectorBlock, &detectorConfig);
     // init returns the first 64-byte boundary inside the block; only detectorBlock is ever freed.
@@ -154,8 +220,8 @@
 {
     const unsigned subBlockSize = EngineTuning::limiterSubBlockSize;
     const std::size_t bytes = PeakLimiter::requiredBytes ((unsigned) config.channels, subBlockSize);
-    e->limiterBlock = std::calloc (1, bytes);
-    if (e->limiterBlock == nullptr)
+    // The limiter aligns itself as well, so its block is also passed on exactly as allocated.
+    if (allocateZeroed (&e->limiterBlock, bytes) == nullptr)
         return false;
     e->limiter = PeakLimiter::init ((unsigned) config.channels, subBlockSize, e->limiterBlock, nullptr);
     if (e->limiter == nullptr)
@@ -196,6 +262,10 @@
     // The setup buffer is requested only when the library asks for a nonzero size.
     void* setupBuffer = setupBytes > 0 ? allocAligned ((std::size_t) setupBytes) : nullptr;
     e->fftWorkBuffer = allocAligned ((std::size_t) workBytes);
+    // This memory does not come through allocateZeroed, so its pages are committed separately. No
+    // transform has used it yet, so the zero bytes overwrite nothing.
+    if (e->fftWorkBuffer != nullptr)
+        commitPages (e->fftWorkBuffer, (std::size_t) workBytes);
     // On failure specMemory stays in fftSpecBlock and the work buffer in fftWorkBuffer, and
     // destroy releases both; only the setup buffer is released here.
     if (specMemory == nullptr || (setupBytes > 0 && setupBuffer == nullptr) || e->fftWorkBuffer == nullptr)
@@ -246,6 +316,9 @@
     // The solver's work-area size comes from the real FFT, so it is known only now.
     if (! buildThreadAreas (e))
         return ClipRepairEngineStatus::outOfMemory;
+
+    // Everything a frame solve reads exists from here on.
+    rehearseSolver (e);
 
     e->forwardKernels = getForwardFftKernels (e->frameLength);
     e->backwardKernels = getBackwardFftKernels (e->frameLength);
